The alarm radius screen has three refusals: twenty alarm points already stored, three thousand waypoints already stored, and a store that fails. The tests hold each of them to a different standard. The waypoint-limit test would pass if the screen closed after its box, and the failed-store test never enters a radius, so losing the user's input goes unnoticed. A screen that wrongly closed could also crash the alarm-point test instead of failing it. All three should prove the same result: one readable notice, no close, the typed radius still shown, and an unchanged database file.

The alarm radius screen promises one behaviour for all its refusals: it shows a notice and stays open with the radius the user entered. Three tests cover these refusals, but each checks its own selection of that promise. I want them to check the same things, because a regression in one refusal path should not depend on which test happens to look for it.

The weakest is the waypoint-limit test. It opens the screen with a new waypoint, presses OK, and then checks that one box appeared, that its text equals PackText(252), and that the table still has 3000 rows. Nothing asks whether the screen is still there. Suppose the screen showed that box and then closed: boxes.size() is 1, the text matches and the count is 3000, so the present test passes. With the new checks, parent_->closes is 1 where 0 is expected, and ActiveType() is no longer kWndAlarmAdd, so the test fails twice.

The failed-store test has the opposite gap. It does check ActiveType() and parent_->closes, but it never types a radius, so it has nothing to compare afterwards. A waypoint without a radius opens with 20 metres. If a failed store refilled the field from the waypoint, the user's number would be gone and the present test would not notice. When the test types 60 first, the same fault leaves 20 in the field, and the comparison with 60 fails.

The alarm-point test is the most complete, yet it has a fault of its own. It checks ActiveType() with EXPECT_EQ, which does not stop the test, and then calls screen->GetRadiusField() on the pointer it got before the press. The window manager deletes a window when its last stack entry goes, so a screen that wrongly closed has probably been deleted by then. The failure that this test exists to report would then become an access to freed memory, and possibly a crash that hides the message. This test also does not look at parent_->closes.

I put the common expectations into one fixture function, ExpectRefusal, which types the radius, presses OK with one planned answer and checks the outcome. The alternative is to copy the missing lines into each test, but the present differences are the kind that copied assertions produce. Typing belongs inside the function as well, because a caller then cannot ask for the radius check without having entered a radius. PressOk stays as it is, since the tests of successful presses use it with no answers and expect an empty list.

For the field, the function asks Active<CAlarmAddWnd>() for the screen now on top and reads the radius only when there is one. If the screen has gone, the ActiveType() check has already recorded the failure, and the old pointer is not touched. metres starts at 0 and none of the typed values is 0, so a read that fails cannot pass as the entered radius. This is why I do not need a separate check on the result of GetValue.

The function returns the box, because the alarm-point test also compares the title with PackText(157) and that check must survive. A fatal assertion cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ, and an empty Box stands in when no box was shown. Indexing the list without that fallback would read past its end in exactly the case where the screen refuses silently. The empty box then also fails the text comparison, which is the right outcome.

The guard against empty notices moves into the function too. The failed-store test explains that PackText gives an empty string for a missing id, so a comparison between two empty texts would hold. That reasoning applies equally to 258 and 252, where nothing guards against it today. Both ids are probably present in the program's own pack, since they are the notices the screen shows at its limits. Passing the notice as text instead of an id keeps the PackText calls in the tests, where the number tells the reader which notice is meant.

The waypoint-limit test has a weak precondition as well. It requires GetCount() to be below 3000 after the search for w12, and a search that matched nothing would give 0 and satisfy that. The comment above it already works out that 111 names match, and the manager loads the whole filtered list when the condition is set. I therefore require 111, which proves that the list is really narrowed to those names before the limit is tried. A count of 0 passes the present line and fails the new one.

The same test counts rows but does not look at the file. A count of 3000 would survive a refusal that changed an existing row. The other two tests already compare FileBytes() with a copy taken beforehand, so I take the copy here after the search is set and compare it at the end. The row count stays, because it gives a clearer message when the new waypoint slips in.

A shared function has one drawback: its failures are reported at its own lines. The failed-store loop already has SCOPED_TRACE(c.mode), so the mode is named there. The alarm-point loop has no trace, and its two waypoints, Plain and A3, would be indistinguishable in a failure. I add a trace with the name, built through ::testing::Message because the name is a wide string.

The radii differ between the tests, 99, 75 and 60, and each is a whole number of metres between 1 and 50000, so neither clamping nor rounding should alter it. None equals the 20 metres that a waypoint without a radius opens with, nor the 10 metres that the alarm points A0 to A19 are given. The comment at the top of the file lists what a refusal is checked for, so it has to name the retained radius and the missing close too. The screen itself does not change, and the checks that exist today all remain in force.

@@ -2,9 +2,10 @@
  * CAlarmAddWnd_test.cpp — the alarm radius screen over the real managers on
  * a temporary "User.data": the radius it opens with, the whole metres
  * stored from metre, foot and nautical-mile input (read back with the
- * sqlite3 shell), the 20-point and 3000-waypoint limits (the latter with a
- * search active in the list), and a store that fails: the notice, the
- * screen stays, the file is left as it was.
+ * sqlite3 shell), and the refusals: the 20-point and 3000-waypoint limits
+ * (the latter with a search active in the list) and a store that fails.
+ * Each shows its notice, tells the parent of no close, and leaves the
+ * screen up with the typed radius and the file as it was.
  */
 #include "CAlarmAddWnd.h"
 
@@ -58,6 +59,30 @@
       TNotifyMessage ok{NM_BUTTON_PRESSED, screen->GetOkButton()->GetWidgetID(), 0, 0};
       screen->OnNotify(&ok);
     });
+  }
+  // Types the radius, presses OK and checks what each refusal owes the user: one box with the
+  // notice, no close told to the parent, and the screen still on top with the radius as typed.
+  // Returns the box for further checks, an empty one when none was shown.
+  userscreentest::Box ExpectRefusal(CAlarmAddWnd* screen, double entered,
+                                    const std::wstring& notice) {
+    // PackText gives an empty string for a missing id, so the comparison with the box would also
+    // hold between two empty texts. This line makes sure the user reads something.
+    EXPECT_FALSE(notice.empty());
+    Type(screen, entered);
+    const auto boxes = PressOk(screen, {MB_BUTTON_OK});
+    EXPECT_EQ(boxes.size(), 1u);
+    const userscreentest::Box box = boxes.empty() ? userscreentest::Box{} : boxes[0];
+    EXPECT_EQ(box.text, notice);
+    EXPECT_EQ(parent_->closes, 0) << "closes after a refusal";
+    EXPECT_EQ(ActiveType(), userscreens::kWndAlarmAdd) << "stays";
+    // A screen that closed after all may be deleted by now, so the radius is read from the screen
+    // on top and not through the argument.
+    if (CAlarmAddWnd* shown = Active<CAlarmAddWnd>()) {
+      double metres = 0;
+      shown->GetRadiusField()->GetValue(metres);
+      EXPECT_EQ(metres, entered) << "with the entered radius";
+    }
+    return box;
   }
   // Set anew by each Open. Closing this screen is how a test clears the way for the next round.
   RecordingScreen* parent_ = nullptr;
@@ -143,15 +168,10 @@
   for (const wchar_t* name : {L"Plain", L"A3"}) {
     CAlarmAddWnd* screen = Open(Stored(name), 1);
     ASSERT_NE(screen, nullptr);
-    Type(screen, 99);
-    const auto boxes = PressOk(screen, {MB_BUTTON_OK});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, userscreens::PackText(258));
-    EXPECT_EQ(boxes[0].title, userscreens::PackText(157));
-    EXPECT_EQ(ActiveType(), userscreens::kWndAlarmAdd) << "stays";
-    double metres = 0;
-    screen->GetRadiusField()->GetValue(metres);
-    EXPECT_EQ(metres, 99) << "with the entered radius";
+    // The shared checks report their own lines, so the trace says which waypoint failed.
+    SCOPED_TRACE(::testing::Message() << name);
+    const userscreentest::Box box = ExpectRefusal(screen, 99, userscreens::PackText(258));
+    EXPECT_EQ(box.title, userscreens::PackText(157));
     // The refusal leaves the screen open, so the test closes it through the parent before the next
     // name.
     mng_->CloseWnd(parent_->GetWidgetID());
@@ -170,15 +190,16 @@
   // and w1200 to w1299, 111 in all. A limit check built on that number would let the new waypoint
   // in.
   CWptMgr::Instance()->SetCondition(L"w12", ORDER_BY_NAME);
-  ASSERT_LT(CWptMgr::Instance()->GetCount(), 3000);
+  ASSERT_EQ(CWptMgr::Instance()->GetCount(), 111);
+  const std::string before = FileBytes();
   CWayPt fresh;
   fresh.SetName(L"New");
   CAlarmAddWnd* screen = Open(fresh, 2);
   ASSERT_NE(screen, nullptr);
-  const auto boxes = PressOk(screen, {MB_BUTTON_OK});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, userscreens::PackText(252));
+  ExpectRefusal(screen, 75, userscreens::PackText(252));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM wpt"), std::vector<std::wstring>{L"3000"});
+  // The count alone would miss a change to one of the rows already there.
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(AlarmAddTest, AFailedStoreSaysSoStaysAndLeavesTheFile) {
@@ -201,14 +222,9 @@
     SCOPED_TRACE(c.mode);
     CAlarmAddWnd* screen = Open(c.wpt, c.mode);
     ASSERT_NE(screen, nullptr);
-    const auto boxes = PressOk(screen, {MB_BUTTON_OK});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, userscreens::PackText(9001));
-    // PackText gives an empty string for a missing id, so the comparison above would also hold
-    // between two empty texts. This line makes sure the user reads something.
-    EXPECT_FALSE(boxes[0].text.empty());
-    EXPECT_EQ(ActiveType(), userscreens::kWndAlarmAdd);
-    EXPECT_EQ(parent_->closes, 0);
+    // Both waypoints open with the default of 20, so a field filled again after the failure would
+    // not show 60.
+    ExpectRefusal(screen, 60, userscreens::PackText(9001));
     mng_->CloseWnd(parent_->GetWidgetID());
   }
   EXPECT_EQ(FileBytes(), before);
